The remote boost bar can end up showing a mixed state. If one of the two numbered bar pictures is missing, the other bar still changes, so the unlocked and locked bars no longer match. The two percent texts are hidden when two or more boosts are on, but they stay hidden when the bar is applied again with just one.

A missing picture should leave both bars as they are, with the same warning as today. With a single boost on, the percent texts should be visible and carry that boost's current percentages. Otherwise players read a bar that contradicts their boosts.

ApplyRemoteBoostBars turns the enabled boosts into one number and builds two picture names from it, one for UnlockedProgressBar and one for LockedProgressbar. The comment above that code says a single number is used so that the two bars stay a pair. However, each name goes to its own ShowPicture call, and that function finds the image, loads the sprite and assigns it in one go. The first bar has therefore already changed by the time the second picture is looked up, and the pair breaks when only one of the two pictures loads.

Suppose the number is 3, BaseProgressBar_3 exists and LockedBaseProgressBar_3 does not. Today the unlocked bar gets the new sprite and is activated. The second call then logs that the boost picture 'LockedBaseProgressBar_3' is missing and returns, so the locked bar keeps its earlier sprite. With the new behaviour the same warning is logged, but neither image gets a new sprite or a SetActive call, so the player still sees the two pictures that were there before.

The percent texts have a similar one-way problem. With two or more boosts, the loop deactivates BoostPercentText and nextBoostPercentText. With fewer, the function returns before the loop, and its own comment admits that nothing there switches the texts on again. ABmanager reads its remote values afresh at every call, so a completed fetch can change the number of enabled boosts between two applications of the bar. If the first sees two boosts and the second sees one, the texts are inactive after the first and still inactive after the second. I want the second application to make them active again.

For the pictures, I separate looking up from showing. A small file-local struct holds the image and the sprite for one bar, FindSlot fills it and logs the existing warnings, and ShowPair assigns the sprites once both lookups are done. The alternative is to keep ShowPicture and put the first sprite back when the second load fails. That would also mean restoring the active state, and the screen would briefly hold a state nobody wants. Checking first is simpler and leaves nothing to undo.

A missing child is a different case from a missing picture. If the boost bar has no LockedProgressbar image at all, there is no second picture on the screen that could disagree with the first. Today the unlocked bar still changes in that situation, and I keep it that way. A slot therefore blocks the pair only when it has an image but no sprite, and ShowPair skips a slot without an image. If the whole bar is absent, both lookups warn about the child and nothing else happens to the pictures. I keep the two lookups in separate statements, because the evaluation order of function arguments is unspecified and the warnings should still come unlocked first, then locked.

For the texts, the early return goes away and the loop passes SetActive the result of comparing the boost count with 2. Turning them on is not enough by itself, since a text that has been hidden could hold an old percentage. ApplyRemoteBoostTexts already computes both strings from the enabled boosts, baseLevelNopref and the discount limit, so I call it just before the texts are activated. It tests each text on its own, so a screen that has only one of them still works.

This has an effect beyond repeated calls. A screen whose percent texts start out inactive will now have them activated when one boost is on, and applying the bar will write their contents as well as their visibility. I consider both correct, because with one boost the percentage belongs to exactly the boost the bar represents. PlayerBase.cpp calls the bar function and the text function itself, so the texts are probably written twice on entry. The second write produces the same strings as long as the level and remote values have not changed in between, and it costs little.

Some things stay as they are. With two or more boosts the texts are hidden even if a picture is missing, because one percentage cannot describe several boosts. When the remote boosts are off altogether, the function still returns at the top and leaves the screen alone. I do not try to bring back the scene's own pictures in that case, since the file keeps no record of them.

Tests should pin down the pair from both sides, with only the locked picture missing and then only the unlocked one. In each case both sprites and both active states must be unchanged, with one warning. A third case removes one child and checks that the remaining bar still changes. For the texts, a test should apply the bar with two boosts, then with one, and check that both texts are active and hold the percentages for the current level. Going back to two must hide them again.

@@ -1,5 +1,7 @@
 // The screen's remote boosts (on when any of the four base boosts is): the
 // boost bar's pictures, the percent texts and the upgrade panel's lines.
+// A missing picture leaves both bars as they are, so that they always match;
+// the percent texts are on the screen while a single boost is on.
 #include <string>
 #include <vector>
 
@@ -24,22 +26,39 @@
   return ab && ab->base_Use780() ? ab : nullptr;
 }
 
-void ShowPicture(eng::Transform* bar, const char* child, const std::string& picture) {
+// One of the boost bar's two images and the picture it is to show, looked up before the screen
+// is changed.
+struct BarSlot {
+  eng::Image* image = nullptr;    // none when the bar has no such child
+  eng::Sprite* sprite = nullptr;  // none when the picture is missing
+
+  // An image without its new picture holds the other one back too. A missing image does not:
+  // there is nothing on the screen that the other bar could disagree with.
+  bool Blocks() const { return image && !sprite; }
+};
+
+// Looks up one slot and warns of what is missing; the image is not touched.
+BarSlot FindSlot(eng::Transform* bar, const char* child, const std::string& picture) {
   eng::Transform* t = bar ? bar->Find(child) : nullptr;
   eng::Image* image = t ? t->gameObject()->GetComponent<eng::Image>() : nullptr;
   if (!image) {
     eng::Debug::LogWarning(std::string("PlayerBase:: the boost bar has no picture '") + child + "'.");
-    return;
+    return {};
   }
-  // The picture is loaded before the image is touched: if it is missing, the image keeps its
-  // sprite and its active state.
   eng::Sprite* sprite = eng::Resources::Load<eng::Sprite>(picture);
-  if (!sprite) {
-    eng::Debug::LogWarning("PlayerBase:: the boost picture '" + picture + "' is missing.");
-    return;
+  if (!sprite) eng::Debug::LogWarning("PlayerBase:: the boost picture '" + picture + "' is missing.");
+  return {image, sprite};
+}
+
+// Shows both pictures, or neither when one of them is missing: the images then keep their sprites
+// and their active states.
+void ShowPair(const BarSlot& unlocked, const BarSlot& locked) {
+  if (unlocked.Blocks() || locked.Blocks()) return;
+  for (const BarSlot& slot : {unlocked, locked}) {
+    if (!slot.image) continue;
+    slot.image->sprite = slot.sprite;
+    slot.image->gameObject()->SetActive(true);
   }
-  image->sprite = sprite;
-  image->gameObject()->SetActive(true);
 }
 
 }  // namespace
@@ -52,13 +71,17 @@
   // gives BaseProgressBar_2 and LockedBaseProgressBar_2.
   const std::string n = std::to_string(BaseBoostRules::BarPicture(boosts));
   eng::Transform* bar = boostBarAnim ? boostBarAnim->transform() : nullptr;
-  ShowPicture(bar, "UnlockedProgressBar", "BaseProgressBar_" + n);
-  ShowPicture(bar, "LockedProgressbar", "LockedBaseProgressBar_" + n);
-  // With two or more boosts on, both percent texts are hidden. With fewer they are left as they
-  // are; nothing here switches them on again.
-  if (boosts.size() < 2) return;
+  // Two statements, so that the warnings come in a fixed order.
+  const BarSlot unlocked = FindSlot(bar, "UnlockedProgressBar", "BaseProgressBar_" + n);
+  const BarSlot locked = FindSlot(bar, "LockedProgressbar", "LockedBaseProgressBar_" + n);
+  ShowPair(unlocked, locked);
+  // A percentage can speak for one boost only, so both percent texts are hidden with two or more
+  // on. The remote values may change between two calls: with fewer on, the texts are filled anew
+  // and switched on again.
+  const bool showPercent = boosts.size() < 2;
+  if (showPercent) ApplyRemoteBoostTexts();
   for (const auto& t : {BoostPercentText, nextBoostPercentText})
-    if (eng::Text* text = t.get()) text->gameObject()->SetActive(false);
+    if (eng::Text* text = t.get()) text->gameObject()->SetActive(showPercent);
 }
 
 void PlayerBase::ApplyRemoteBoostTexts() {
@@ -67,6 +90,7 @@
   const BaseBoostRules::Texts t =
       BaseBoostRules::PercentTexts(BaseBoostRules::Enabled(ab), baseLevelNopref, ab->discount_max());
   // Each text is tested on its own, so a screen that has just one of them still gets it filled.
+  // Hidden texts are filled as well; ApplyRemoteBoostBars decides whether they are on the screen.
   if (eng::Text* now = BoostPercentText.get()) now->text = t.now;
   if (eng::Text* next = nextBoostPercentText.get()) next->text = t.next;
 }
